The failure tests for the downloads check that a timeout surfaces as APP_DownloadFail and, for the tags and the room table, how many commands went out. They do not check what the simulated door station holds afterwards, so a half-finished download could leave wrong data behind unnoticed. Please have these tests pin down the device state after a timeout: parameters untouched, tags kept or replaced individually, names and call entries stored only up to the failed command. Also cover a timeout of the 0x40 in the file variant of the advanced parameters, of the second tag and of the second name entry.

The failure tests look at a timed-out download from the caller's side. They confirm the APP_DownloadFail error, and in the tag and room table tests they count the recorded commands. The fake executor also carries a simulated device in State, and none of these tests reads it after the failure. For someone standing at a door station, that state is what matters after an interrupted download, so I want the tests to describe it.

The clearest example is failedProjectNameKeepsBlockName. Its name promises that the block name survives, yet its checks are the error text and a Sent size of 1. It also leaves both names in the model empty, so it never says which new values must stay off the device. The promise in the name deserves a check of its own.

parameterFailure has a similar gap. It makes the command at index 0 time out for DownloadParams and DownloadAdvParams and compares only the error text. It counts no commands, and it does not cover DownloadFileAdvParams. That function reads the device's own codes with 0x39 before it writes with 0x40, so its writing command sits at index 1, and a fixed index of 0 cannot reach it.

I therefore turn the failing index into a column next to which. The rows for basic and advanced keep index 0, and the new file row uses index 1. One set of checks then serves the three rows: the error text, a Sent size of failIndex + 1, and a State equal to the copy taken before the call. For the file row this means two recorded commands, of which only the read was carried out.

An unchanged state says little if the model happens to carry the same values as the device. I set the camera switch time to 40 and the tone volume to 15, because the simulator starts from 30 and 8 in its declared members. Had a timed-out write been applied after all, the comparison would then fail. The unlock codes "1111" and "2222" stay in the model, since the advanced download probably needs valid codes to get as far as sending.

For the file variant I cover a timeout of the 0x40 and leave the 0x39 alone. The download header says that every command that is not carried out raises APP_DownloadFail, so a failed read probably ends the same way. However, that read may go through a shared routine with its own error key, and I would have to check this before writing it into a test. The 0x40 is also the command that could damage settings.

With the tags, the two failures have different outcomes, so I give each its own test. Take a project name "AB" and a device name "Gate 2". If command 0 times out, one command is recorded and the whole state equals the earlier copy. If command 1 times out, two commands are recorded, the project name reads "AB", and the device name is still what the simulator held before. The present lines exercise only the first case and look at neither name.

The room table test is the richest one, because its download writes two lists. Two names and ten call entries give six commands: 0x35 at index 0, the names at 1 and 2, 0x85 at 3, and pages of 7 and 3 entries at 4 and 5. The present checks stop at the Sent size and the progress reports. I add two columns that state how many names and how many call entries have arrived, and a row for the second name entry, where exactly one name must be stored.

Consider failIndex 5 as an example. Today the test accepts any device contents as long as six commands are recorded and the last report is ProgressDone. With the new columns it expects "[1]A" and "[2]B" in the name list and a call table of 7 entries with the user codes "0" to "6". With failIndex 2 it expects "[1]A" at address 1, nothing at address 2, and the earlier call table still in place.

To make "still in place" mean something, I put one entry with user code "99" into the simulated call table before the download. When the failure happens at index 0, 1, 2 or 3, that entry must be the whole table, because even the 0x85 was not carried out. I also empty the simulated names first, so that an absent name cannot be confused with a factory default. I add no row for index 4, because its expectation would rest entirely on how the simulator handles 0x85, which I would want to confirm separately.

I considered comparing the complete SimState in every room table row, as the parameter rows do. That would mean rebuilding the expected state by hand for each index, and a mismatch would only report that two large structures differ. Checking the two names and the user codes individually tells the reader which entry is wrong. For the parameters and the failed project name, nothing at all may change, so the full comparison is both the shortest and the strictest check there.

These expectations rest on the fake executor, which does not run a command whose outcome is TimeOut, so its effect cannot appear in State. The existing checks on error text, command counts, maximum and final report all remain, and only the tests change. The opening comment says what injected failures must do, so it should mention the state they leave behind as well. The comment above the parameter rows must also stop saying that each download sends a single command, because the file row sends two.

@@ -3,7 +3,8 @@
  * call table through a FakeExecutor. The executor records every sent command in Sent and keeps a
  * simulated device in State. Each test fills a TDevice_KSV50, calls one Download function, then
  * checks the recorded codes, payloads, timeouts and reply flags together with the state the
- * commands left behind. Injected failures must surface as a KeyedError reading APP_DownloadFail.
+ * commands left behind. Injected failures must surface as a KeyedError reading APP_DownloadFail,
+ * and the simulated device must then hold what the commands before the failed one stored.
  * Values that a command cannot carry must be refused as a TextError before anything is sent.
  */
 #include "FakeExecutor.h"
@@ -111,28 +112,47 @@
         QCOMPARE(fake.State.roomTableMode, 1);
     }
 
-    // Row 0 runs DownloadParams and row 1 DownloadAdvParams; each sends a single command, so a
-    // timeout there must become APP_DownloadFail.
+    // DownloadParams and DownloadAdvParams send a single command. DownloadFileAdvParams reads with
+    // 0x39 first, so its 0x40 has index 1. A timeout of the writing command must become
+    // APP_DownloadFail and leave the device's settings as they were.
     void parameterFailure_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("basic") << 0;
-        QTest::newRow("advanced") << 1;
+        QTest::addColumn<int>("which"); // 0 basic, 1 advanced, 2 file advanced
+        QTest::addColumn<int>("failIndex");
+        QTest::newRow("basic") << 0 << 0;
+        QTest::newRow("advanced") << 1 << 0;
+        QTest::newRow("file advanced") << 2 << 1;
     }
     void parameterFailure()
     {
         QFETCH(int, which);
-        FakeExecutor fake;
-        // FailAt is keyed by the index of the sent command, so index 0 makes the very first
-        // command time out.
-        fake.FailAt[0] = Outcome::TimeOut;
-        TDevice_KSV50 device;
+        QFETCH(int, failIndex);
+        FakeExecutor fake;
+        // FailAt is keyed by the index of the sent command, counted from 0.
+        fake.FailAt[failIndex] = Outcome::TimeOut;
+        const SimState before = fake.State;
+        TDevice_KSV50 device;
+        // Both values differ from the simulator's, so a write that got through would show.
+        device.SetCamSwitchTime(40);
+        device.SetToneVoluem(15);
         device.SetUnlockcode1("1111");
         device.SetUnlockcode2("2222");
-        QCOMPARE(downloadError([&] {
-                     which == 0 ? DownloadParams(fake, device) : DownloadAdvParams(fake, device);
-                 }),
-                 QString("APP_DownloadFail"));
+        const auto download = [&] {
+            switch (which) {
+            case 0:
+                DownloadParams(fake, device);
+                break;
+            case 1:
+                DownloadAdvParams(fake, device);
+                break;
+            default:
+                DownloadFileAdvParams(fake, device);
+                break;
+            }
+        };
+        QCOMPARE(downloadError(download), QString("APP_DownloadFail"));
+        QCOMPARE(fake.Sent.size(), failIndex + 1);
+        QVERIFY(fake.State == before);
     }
 
     // Tags go out as two 0x33 commands, the project name first and then the device name. The
@@ -164,14 +184,34 @@
     }
 
     // A timeout on the project name ends the download: only one command is recorded, so the device
-    // name is never sent.
+    // name is never sent and the device keeps both of its old names.
     void failedProjectNameKeepsBlockName()
     {
         FakeExecutor fake;
         fake.FailAt[0] = Outcome::TimeOut;
-        TDevice_KSV50 device;
+        const SimState before = fake.State;
+        TDevice_KSV50 device;
+        device.SetProjectName("AB");
+        device.SetDeviceName("Gate 2");
         QCOMPARE(downloadError([&] { DownloadTags(fake, device); }), QString("APP_DownloadFail"));
         QCOMPARE(fake.Sent.size(), 1);
+        QVERIFY(fake.State == before);
+    }
+
+    // A timeout on the device name comes too late for the project name: the new project name is
+    // stored, next to the old device name.
+    void failedBlockNameLeavesNewProjectName()
+    {
+        FakeExecutor fake;
+        fake.FailAt[1] = Outcome::TimeOut;
+        const QByteArray oldDeviceName = fake.State.deviceName;
+        TDevice_KSV50 device;
+        device.SetProjectName("AB");
+        device.SetDeviceName("Gate 2");
+        QCOMPARE(downloadError([&] { DownloadTags(fake, device); }), QString("APP_DownloadFail"));
+        QCOMPARE(fake.Sent.size(), 2);
+        QCOMPARE(fake.State.projectName, QByteArray("AB"));
+        QCOMPARE(fake.State.deviceName, oldDeviceName);
     }
 
     // Only entries with both room number and name are sent; flat 32 as 0.
@@ -264,17 +304,28 @@
     {
         // Two names and ten call entries: ten entries make pages of 7 and 3, so index 5 is the
         // last command of the whole download.
+        // The other columns count the names and call entries that reached the device; 0 call
+        // entries means that its old call table is still in place.
         QTest::addColumn<int>("failIndex");
-        QTest::newRow("0x35") << 0;
-        QTest::newRow("a name entry") << 1;
-        QTest::newRow("0x85") << 3;
-        QTest::newRow("second 0x82 page") << 5;
+        QTest::addColumn<int>("storedNames");
+        QTest::addColumn<int>("storedCalls");
+        QTest::newRow("0x35") << 0 << 0 << 0;
+        QTest::newRow("a name entry") << 1 << 0 << 0;
+        QTest::newRow("second name entry") << 2 << 1 << 0;
+        QTest::newRow("0x85") << 3 << 2 << 0;
+        QTest::newRow("second 0x82 page") << 5 << 2 << 7;
     }
     void roomTableFailureStopsAtTheFailedCommand()
     {
         QFETCH(int, failIndex);
+        QFETCH(int, storedNames);
+        QFETCH(int, storedCalls);
         FakeExecutor fake;
         fake.FailAt[failIndex] = Outcome::TimeOut;
+        // The device starts without names and with a call table of one entry.
+        fake.State.names.fill(QByteArray());
+        const QList<SimCallEntry> oldCalls{SimCallEntry{"99", 9}};
+        fake.State.callTable = oldCalls;
         TDevice_KSV50 device;
         QList<TNameListItem> names{TNameListItem("A", 1, "1"), TNameListItem("B", 2, "2")};
         device.SetNameList(names);
@@ -293,6 +344,17 @@
         // even though the download threw.
         QCOMPARE(reports.first().Maximum, 35);
         QCOMPARE(reports.last().Step, ProgressDone);
+        // The device holds what the commands before the failed one stored.
+        const QByteArray newNames[] = {"[1]A", "[2]B"};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fake.State.names[i + 1], i < storedNames ? newNames[i] : QByteArray());
+        if (storedCalls == 0) {
+            QVERIFY(fake.State.callTable == oldCalls);
+        } else {
+            QCOMPARE(fake.State.callTable.size(), storedCalls);
+            for (int i = 0; i < storedCalls; ++i)
+                QCOMPARE(fake.State.callTable.at(i).userCode, QByteArray::number(i));
+        }
     }
 
     // With no names only the 0x35 comes before the call table, and a single entry fits in one 0x82
